When no violation handler is set, the user-interface thread check writes the same bare stderr line for each offending call. A worker thread that repeats one call floods the output, and the line names neither the offending thread nor the call that claimed the user-interface thread. The default report should give both threads and the claiming call. It should thin out repeats of the same call, and still give the final total when UnbindUIThread or SetThreadViolationHandler ends the tally. Handlers must keep receiving every violation, and ThreadViolationCount must keep counting them all.

CheckUIThread lets the first checked call claim its thread and treats a later call from another thread as a violation. It increments violations, copies the handler under the lock, and then either calls the handler or falls back to ReportOnStderr. That fallback receives only the call name and prints one fixed sentence around it, so it is the part that needs work.

The first weakness is missing information. The claim goes to whichever thread makes the first checked call, and that can be the wrong thread. If a worker happens to call GetWindowEventTarget before the main thread does anything, the worker owns the binding, and all the correct calls on the main thread are reported as errors. The present line then points at innocent code. ThreadBinding keeps the thread id but not the name of the claiming call, so the report could not mention that call even if it tried.

The second weakness is volume. A worker that calls HIViewAddSubview in a loop produces one identical line per iteration, and a different, more interesting violation is easily lost among them. The repeats carry no information except their number, and the lines do not give that number.

For the claim, I store the call name in the binding as claimedBy. I use a std::string and not the pointer, because CheckUIThread takes a plain const char* and promises nothing about its lifetime. The window-system functions pass their own names as literals, but the scripted user forwards a variable. The copy is made only when a claim happens, so calls on the right thread cost no more than they do now.

For the repeats, I keep a map from call name to the number of violations that no handler took. The 1st, 10th, 100th and later power-of-ten occurrences of a name get a line, and the others are only tallied. Writing only the first would be simpler, but it would hide whether a call went wrong twice or a hundred thousand times while the program is still running. A time-based limit would make the output depend on timing, which is awkward to test.

I key the tally by name alone, not by name and thread. With the thread in the key, a program that starts a short-lived worker for each job would write a line per worker, and the map would grow with the number of threads. The cost is that a second thread making the same call may get no line of its own. I accept that, since the call name is usually what leads to the faulty code.

Thinning leaves a tail: after 250 calls the last written line says 100. So when the tally ends, I write one closing line for each name whose last occurrence had no line of its own. The tally ends in UnbindUIThread, because the next claim may belong to another thread and old counts would be misleading, and in SetThreadViolationHandler, because the default report may stop there. A later return to the default report then starts again with a first occurrence. A program that does neither before it exits still has its power-of-ten lines.

Take one example. The main thread calls GetWindowEventTarget, then a worker calls HIViewAddSubview 250 times, and then UnbindUIThread runs. Today that gives 250 equal lines reading "macos: HIViewAddSubview called off the user-interface thread". With the new code there are three lines, for occurrences 1, 10 and 100. Each names both thread ids and GetWindowEventTarget, and the second and third also say "10 such calls so far" and "100 such calls so far". UnbindUIThread then adds a line that ends in "250 times in all".

With exactly 10 calls there are two lines and no closing one, because the tenth line already carries the total. With a single call there is one line, without a count. In all of these cases ThreadViolationCount grows by 250, 10 or 1 as it does today, because the fetch_add on violations stays ahead of the choice between handler and default report.

The handler path keeps its behaviour. A handler still gets just the call name, once per violation, after the lock is released. Its signature is public and I have no reason to touch it. Violations that go to a handler stay out of the map, so the closing lines speak only of calls that the default report was responsible for.

Locking needs some care. The present code avoids running foreign code under the mutex, and I hold to the same rule for output. TallyViolation runs under the lock and copies the caller's id, the claimed thread, claimedBy and the count into a ThreadViolation, and ReportOnStderr works from that copy. The binding can therefore change in the meantime without producing a mixed line. The two functions that end the tally swap the map out under the lock and write after it is released. A worker that is about to write its line may still do so just after a closing line, which is harmless for a diagnostic.

The line is now built from several parts, so I assemble it in a std::ostringstream and write it with one fputs, which keeps reports from different threads from interleaving. std::thread::id has a portable stream operator but no printf form, which is the main reason for the stream. I imbue the classic locale because a host may install a global locale that groups digits, and a grouped thread id is hard to match against a debugger. The opening words of the sentence stay as they are, so anything that searches stderr for them still finds them.

Allocation is a small new risk, since the map and strings can throw where the old fallback did not allocate. For the claim, I assign claimedBy before bound becomes true, so a failed copy leaves the binding unclaimed and not half filled. On the violation path, the lock_guard releases the mutex in any case.

A test should claim the thread on one thread, make 12 violations of one call on another, and capture stderr. It should find two lines naming the claiming call, then one closing line with 12 after UnbindUIThread, and a violation count raised by 12. A second case should install a handler after 3 default reports, expect a closing line with 3, and check that the handler then sees each further violation. A third should clear the handler again and expect the next violation to be written as a first occurrence.

@@ -3,12 +3,18 @@
  * thread makes window-system calls. An object adds itself to the tally when constructed and leaves
  * it when destroyed; CFRetain and CFRelease reach it through ToObject. The thread check shares one
  * binding: the first checked call claims its thread, and later calls from another thread are
- * counted and reported until UnbindUIThread lets the next call claim anew.
+ * counted and reported until UnbindUIThread lets the next call claim anew. A handler gets every
+ * such call. Without one the report goes to stderr: it names both threads and the call that made
+ * the claim, and repeats of one call are thinned out, with their total written at the end.
  */
 #include "internal/Objects.h"
 
 #include <cstdio>
+#include <locale>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace macos
@@ -32,8 +38,12 @@
   std::mutex mutex;
   bool bound = false;
   std::thread::id thread;
+  // The call that claimed the thread; a copy, since the caller's text may not live as long.
+  std::string claimedBy;
   std::function<void(const char*)> handler;
   std::atomic<long> violations{0};
+  // Violations that no handler took, by call name, since the last unbinding or change of handler.
+  std::map<std::string, long> unhandledCalls;
 };
 
 ThreadBinding& Binding()
@@ -42,9 +52,56 @@
   return binding;
 }
 
-void ReportOnStderr(const char* call)
-{
-  std::fprintf(stderr, "macos: %s called off the user-interface thread\n", call);
+// One violation as the default report describes it.
+struct ThreadViolation
+{
+  std::thread::id caller;
+  std::thread::id claimedThread;
+  std::string claimedBy;
+  long occurrences = 0;
+};
+
+// Tallies a violation that no handler takes and copies what its report says, so that the report
+// can be written without the lock. The caller holds the binding's mutex.
+ThreadViolation TallyViolation(ThreadBinding& binding, const char* call, std::thread::id caller)
+{
+  ThreadViolation violation;
+  violation.caller = caller;
+  violation.claimedThread = binding.thread;
+  violation.claimedBy = binding.claimedBy;
+  violation.occurrences = ++binding.unhandledCalls[call];
+  return violation;
+}
+
+// True for 1, 10, 100 and so on: the occurrences of a call that get a line of their own.
+bool IsReportedOccurrence(long occurrence)
+{
+  while (occurrence >= 10 && occurrence % 10 == 0) occurrence /= 10;
+  return occurrence == 1;
+}
+
+void ReportOnStderr(const char* call, const ThreadViolation& violation)
+{
+  std::ostringstream line;
+  // The classic locale keeps digit grouping out of the thread ids and the count.
+  line.imbue(std::locale::classic());
+  line << "macos: " << call << " called off the user-interface thread (on thread " << violation.caller << ", while "
+       << violation.claimedBy << " claimed thread " << violation.claimedThread;
+  if (violation.occurrences > 1) line << "; " << violation.occurrences << " such calls so far";
+  line << ")\n";
+  // One write for the whole line, so that reports from several threads do not mix.
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Writes the total of each call whose last occurrence had no line of its own.
+void ReportTotalsOnStderr(const std::map<std::string, long>& calls)
+{
+  for (const auto& call : calls)
+  {
+    if (IsReportedOccurrence(call.second)) continue;
+    std::fprintf(stderr, "macos: %s called off the user-interface thread %ld times in all\n", call.first.c_str(),
+                 call.second);
+  }
 }
 
 }  // namespace
@@ -96,11 +153,13 @@
   // The handler is copied under the lock and called after it is released: a handler that calls
   // SetThreadViolationHandler or CheckUIThread would otherwise lock the same mutex twice.
   std::function<void(const char*)> handler;
+  ThreadViolation violation;
   {
     std::lock_guard<std::mutex> lock(binding.mutex);
     const std::thread::id self = std::this_thread::get_id();
     if (!binding.bound)
     {
+      binding.claimedBy = call;
       binding.bound = true;
       binding.thread = self;
       return;
@@ -108,11 +167,12 @@
     if (binding.thread == self) return;
     binding.violations.fetch_add(1);
     handler = binding.handler;
+    if (!handler) violation = TallyViolation(binding, call, self);
   }
   if (handler)
     handler(call);
-  else
-    ReportOnStderr(call);
+  else if (IsReportedOccurrence(violation.occurrences))
+    ReportOnStderr(call, violation);
 }
 
 }  // namespace internal
@@ -124,20 +184,33 @@
 
 void SetThreadViolationHandler(std::function<void(const char* call)> handler)
 {
-  std::lock_guard<std::mutex> lock(internal::Binding().mutex);
-  internal::Binding().handler = std::move(handler);
+  std::map<std::string, long> unhandledCalls;
+  {
+    std::lock_guard<std::mutex> lock(internal::Binding().mutex);
+    internal::Binding().handler = std::move(handler);
+    // A later return to the default report starts again with a first occurrence.
+    unhandledCalls.swap(internal::Binding().unhandledCalls);
+  }
+  internal::ReportTotalsOnStderr(unhandledCalls);
 }
 
 long ThreadViolationCount()
 {
+  // Every violation is in here, whether or not the default report wrote a line for it.
   return internal::Binding().violations.load();
 }
 
 void UnbindUIThread()
 {
-  std::lock_guard<std::mutex> lock(internal::Binding().mutex);
-  // The handler and the violation count stay as they were.
-  internal::Binding().bound = false;
+  std::map<std::string, long> unhandledCalls;
+  {
+    std::lock_guard<std::mutex> lock(internal::Binding().mutex);
+    // The handler and the violation count stay as they were. The tally by call name ends here,
+    // since the next claim may go to another thread.
+    internal::Binding().bound = false;
+    unhandledCalls.swap(internal::Binding().unhandledCalls);
+  }
+  internal::ReportTotalsOnStderr(unhandledCalls);
 }
 
 }  // namespace macos
